The profile samples benchmark can end with status 0 although its output is incomplete. This happens when a detector frame that is present cannot be unpacked or loaded, and when a write fails before the file is closed. Two equally incomplete files then compare as identical. Such runs should say what went wrong and end with a failure status. Absent frames should still be skipped.

Once the output file is open, the exit status of this program rests on one thing today, the result of `fclose(out)`. The output is probably compared with that of another build, so a run that quietly leaves records out does harm. If both builds fail on the same frame, their files are equal and the comparison says nothing about that frame. The present lines let this happen in three ways.

First, `frame` returns at once when `load_data` does not give 1, and because it is a void function, `main` never learns of it. Second, `pilatus_frame()` returns an empty string both when the packed file is absent and when `gunzip` fails, and the loop skips an empty path in either case. Third, `fclose` need only report a failure of the closing itself, including the data it flushes. An earlier `fwrite` that failed sets the stream's error indicator, and nothing looks at that indicator.

I move the `load_data` call from `frame` into the loop in `main`. There the path is at hand for a message and a counter can take the failure, while `frame` only profiles the image already held in `mar`. Having `frame` return a result would also work, but it would need another return at its far end for no gain. After a failed load the loop goes on to the next path, so the remaining frames are still profiled and the content of the output file stays as it is. For the packed frame, I test whether `pilatus6m_full.cbf.gz` exists when the returned path is empty, which separates a failed unpacking from an absent file. For the writes, I read `ferror(out)` before closing, since the stream cannot be used afterwards, and I combine it with the result of `fclose`.

Suppose `pilatus300k.edf` is readable but damaged, so that `load_data` does not return 1. Under the present lines the run prints "profiles of" with its path, writes nothing for it and ends with 0 if the close succeeds. Under the new lines it also prints that the path cannot be loaded, and it ends with 1. Suppose instead that the disk fills during one frame and space is free again before the end. The present status can be 0 with a hole in the records, whereas the new one is 1 with a message naming the output file.

A path that fails the `access` test is still skipped without counting, because the shared data are optional. A run without any of the frames therefore still ends with 0 and prints "0 profiles". The profile count on standard output keeps its form. A test should pin down three cases: an absent frame leaves the status at 0, a readable file with damaged content gives 1 while the other frames are still written, and an output device that refuses writes gives 1. The script that runs this benchmark should be checked to confirm that it stops on a non-zero status, as it probably does.

@@ -36,8 +36,8 @@
     profiles++;
 }
 
-void frame(const std::string &path, bool quick) {
-    if (load_data(path.c_str(), mar) != 1) return;
+// The profiles of the image held in mar.
+void frame(bool quick) {
     image_width = mar.total_pixels_x;
     image_height = mar.total_pixels_y;
     if (!(pixelsize > 0)) pixelsize = 0.1;
@@ -95,15 +95,31 @@
     out = fopen(argv[1], "wb");
     if (!out) return 1;
     const std::string pilatus = pilatus_frame();
+    int failed = 0; // frames that are there but could not be unpacked or loaded
+    // The path is empty for an absent frame as well: only a packed file that is there counts.
+    if (pilatus.empty() && std::filesystem::exists(shared_data_dir() / "pilatus6m_full.cbf.gz")) {
+        fprintf(stderr, "pilatus6m_full.cbf.gz: cannot be unpacked\n");
+        failed++;
+    }
     for (const std::string &path :
          {(shared_data_dir() / "timepix_512.img").string(),
           (shared_data_dir() / "fit2d_uncompressed.cbf").string(),
           (shared_data_dir() / "pilatus300k.edf").string(), pilatus}) {
         if (path.empty() || access(path.c_str(), R_OK) != 0) continue;
         fprintf(stderr, "profiles of %s\n", path.c_str());
-        frame(path, quick);
+        if (load_data(path.c_str(), mar) != 1) {
+            fprintf(stderr, "%s: cannot be loaded\n", path.c_str());
+            failed++;
+            continue;
+        }
+        frame(quick);
     }
     if (!pilatus.empty()) std::remove(pilatus.c_str());
     printf("%ld profiles\n", profiles);
-    return fclose(out) == 0 ? 0 : 1;
+    // A write that failed earlier shows in the stream's error flag; fclose may still succeed.
+    bool written = ferror(out) == 0;
+    if (fclose(out) != 0) written = false;
+    if (!written) fprintf(stderr, "%s: not written whole\n", argv[1]);
+    // Two files that lack the same records compare as identical: such a run must not pass.
+    return written && failed == 0 ? 0 : 1;
 }
